The quiet-hours tests would not notice if minutes were dropped. The periods in their tables start and end on a full hour, so code that compares only hours, or moves a reminder to the full hour of the end, still passes. The settings check has a similar hole: its expected end of 07:00 is also the default of quiet hours, so an end that is never read goes unseen. Please make the tests pin down the minutes of start and end, including periods whose two ends share an hour, and an end that the user has changed. Existing checks stay.

The rule for quiet hours is that minutes of the day decide, seconds are ignored, the start minute is inside and the end minute is outside. The tests state this rule, but their data does not force it. In the containment table the afternoon rows change from outside to inside between 12:59 and 13:00, and back between 14:59 and 15:00. Both changes happen exactly where the hour changes, so an implementation that looks only at `hour()` gives the same answers as one that uses `minutesOfDay()`.

The night rows have the same weakness, because 06:59:59 is inside and the period ends at 07:00. The table for `adjust` shares it on the result side: the afternoon time 14:00 is expected to move to 15:00, so a result built from the hour of the end with a minute of zero is accepted. A user who sets quiet hours to end at 06:45 depends on precisely the part that these rows leave open.

The settings test has a related gap. It changes the switch and the start, and then expects an end of 07:00. `QuietHours` itself has 07:00 as its default end, so a `fromSettings` that never reads `quietEnd` still produces the expected object. The check is correct and should stay, since it shows that the settings default arrives, but it needs a second copy whose end differs from that default.

I want three periods that together cover the missing situations. `kLate` runs from 22:30 to 06:45 and crosses midnight with minutes on both ends. `kBrief` runs from 13:15 to 13:45, so its start and end share an hour. `kWrapped` runs from 13:45 to 13:15 and shares the hour as well, but its start comes after its end, so it covers the whole day except half an hour. These periods serve several tests, so I define them once at the top of the anonymous namespace instead of repeating them locally. The alternative is to change the existing night and afternoon periods to odd minutes, but that would discard the full-hour checks, which are still useful.

Two inputs show the difference. Take an hour-only comparison and the time 12:59 in the afternoon table: hour 12 is before hour 13, the answer is outside, and the row passes. With `kLate` and 22:29:59, the same comparison sees hour 22 on both sides and answers inside, while the row expects outside, so the mistake becomes visible. For the settings, an ignored end gives 07:00, which today's expectation accepts. The second copy expects 06:45 and rejects it.

The periods that share an hour matter for more than the boundaries. If only hours are compared, `kBrief` and `kWrapped` both look as if start equals end, which means an empty period. `isActive()` must therefore be true for both, and this belongs next to the existing check that an ordinary night period is active. In the containment table, 13:15 and 13:44 are inside `kBrief` while 13:14 and 13:45 are outside. For `kWrapped` the four answers are reversed.

For `adjust`, the date is as important as the minute. With `kLate`, 22:30 on 17 June has to become 06:45 on 18 June, whereas 06:44:59 on 17 June becomes 06:45 on the same day. `kWrapped` is the sharper case: 13:50 belongs to the part before midnight and ends at 13:15 tomorrow, but 13:05 belongs to the part after midnight and ends at 13:15 today. Both times have hour 13, so nothing but the minute can choose the day.

I also want times that must stay where they are. 22:29 and 06:50 lie just outside `kLate`, 13:50 lies after `kBrief`, and 13:30 falls in the gap of `kWrapped`. I choose 06:50 rather than 06:45 for the end of `kLate`, because a time equal to the end looks the same whether it is left alone or moved to that end on the same day. The exact end minute is better pinned by `contains`, where 06:45 must give false.

These expectations follow from the documented behaviour of `QuietHours`, so I expect them to pass without any change to the class, although the tests still have to be run to confirm that. The values go through the existing loops and the `wall` helper, so a failing row still reports its time. The opening comment names only the night and the afternoon period, so it needs a sentence about the further ones, and the comment on the settings test has to explain why a second copy is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks when a wall time counts as quiet and where a time inside the period is moved. The tables
  * use a night period that crosses midnight and an afternoon one that does not, so start after end
- * and start before end are both covered.
+ * and start before end are both covered. Further periods start and end off the full hour, so that a
+ * comparison of hours alone does not pass.
  */
 #include "app/reminders/model/quiet_hours.h"
 #include "app/settings/buddy_settings.h"
@@ -12,12 +13,23 @@
 namespace zivo::reminders {
 namespace {
 
-// Only the switch and the start are changed, so the expected end of 07:00 comes from the default
-// settings.
+// Periods in which the minutes matter: one crosses midnight, one starts and ends within the same
+// hour, and one does so with its start after its end, which leaves only 13:15 to 13:45 outside.
+const QuietHours kLate{true, ClockTime(22, 30), ClockTime(6, 45)};
+const QuietHours kBrief{true, ClockTime(13, 15), ClockTime(13, 45)};
+const QuietHours kWrapped{true, ClockTime(13, 45), ClockTime(13, 15)};
+
+// The first settings change only the switch and the start, so the expected end of 07:00 comes from
+// the default settings. QuietHours has the same default, so the second settings change the end too:
+// an end that is not read shows up there.
 TEST(QuietHours, TakenFromTheSettingsAfterTheirCopyIsClamped) {
     const BuddySettings settings =
         BuddySettings().copyWith({.quietHoursEnabled = true, .quietStart = ClockTime(23, 0)});
     EXPECT_EQ(QuietHours::fromSettings(settings), QuietHours(true, ClockTime(23, 0), ClockTime(7, 0)));
+
+    const BuddySettings ownEnd =
+        settings.copyWith({.quietStart = ClockTime(22, 30), .quietEnd = ClockTime(6, 45)});
+    EXPECT_EQ(QuietHours::fromSettings(ownEnd), kLate);
 }
 
 // The start belongs to the period and the end does not: 22:00 is inside, 07:00 outside. 21:59:59
@@ -36,6 +48,13 @@
         {night, "2026-06-17T12:00", false},     {afternoon, "2026-06-17T12:59", false},
         {afternoon, "2026-06-17T13:00", true},  {afternoon, "2026-06-17T14:59", true},
         {afternoon, "2026-06-17T15:00", false}, {afternoon, "2026-06-17T23:00", false},
+        // Both times of each row below are in the same hour; only the minute tells them apart.
+        {kLate, "2026-06-17T22:29:59", false},  {kLate, "2026-06-17T22:30", true},
+        {kLate, "2026-06-17T06:44:59", true},   {kLate, "2026-06-17T06:45", false},
+        {kBrief, "2026-06-17T13:14", false},    {kBrief, "2026-06-17T13:15", true},
+        {kBrief, "2026-06-17T13:44", true},     {kBrief, "2026-06-17T13:45", false},
+        {kWrapped, "2026-06-17T13:14", true},   {kWrapped, "2026-06-17T13:15", false},
+        {kWrapped, "2026-06-17T13:44", false},  {kWrapped, "2026-06-17T13:45", true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.quiet.contains(wall(c.at)), c.inside) << c.at;
 }
@@ -52,6 +71,9 @@
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_TRUE((QuietHours{true, ClockTime(22, 0), ClockTime(7, 0)}.isActive()));
+    // Start and end share the hour but not the minute, so these periods are not empty.
+    EXPECT_TRUE(kBrief.isActive());
+    EXPECT_TRUE(kWrapped.isActive());
 }
 
 // The end may fall on the next day or the same one: 23:30 moves to 07:00 tomorrow, 03:10 to 07:00
@@ -74,6 +96,17 @@
         {night, "2026-06-17T23:30", true, "2026-06-17T23:30"},
         {night, "2026-06-17T21:00", false, "2026-06-17T21:00"},
         {afternoon, "2026-06-17T14:00", false, "2026-06-17T15:00"},
+        // The minute of the end is kept, and a time just outside the period stays.
+        {kLate, "2026-06-17T22:29", false, "2026-06-17T22:29"},
+        {kLate, "2026-06-17T22:30", false, "2026-06-18T06:45"},
+        {kLate, "2026-06-17T06:44:59", false, "2026-06-17T06:45"},
+        {kLate, "2026-06-17T06:50", false, "2026-06-17T06:50"},
+        {kBrief, "2026-06-17T13:20", false, "2026-06-17T13:45"},
+        {kBrief, "2026-06-17T13:50", false, "2026-06-17T13:50"},
+        // Within one hour the minute also picks the day: 13:50 ends tomorrow, 13:05 today.
+        {kWrapped, "2026-06-17T13:50", false, "2026-06-18T13:15"},
+        {kWrapped, "2026-06-17T13:05", false, "2026-06-17T13:15"},
+        {kWrapped, "2026-06-17T13:30", false, "2026-06-17T13:30"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.quiet.adjust(wall(c.at), c.alarm), wall(c.expected)) << c.at;
 }
